Stopping and restarting the logger mishandles a log file that is failing. `Stop()` lets lines still queued miss a file that has just become writable, because the retry time has not come. It also leaves lost lines unreported in the file when nothing is queued. After a restart, the old retry time still applies, a file that cannot be opened may go unmentioned on standard error, and a changed log directory is ignored while the old file is open. `Stop()` and `Start()` should each try the file afresh, so that the log is complete where it can be.

`Start()` and `Stop()` treat the file and its `loss` record as if each run were the first and only one. `Start()` calls `initDirPath(logDir)` and then `Open()`, and it prints its message only when `attemptFailed` returns true. `Stop()` ends the writer with `pool.reset()` and calls `drainPending()` once. Neither function considers a loss that is still going on, although `loss` is a member and outlives the writer pool.

The retry pacing causes the trouble at `Stop()`. `myLogLoss` allows an attempt on a failing file only when `kRetryInterval`, one second, has passed since the last failed attempt. That is sensible while the writer runs, because a later batch gets another chance. The drain in `Stop()` is the last one of the run, so lines skipped there get no second chance. If nothing is queued, there is no batch at all, and the "N log lines lost" report probably never reaches the file, since it is written just ahead of a batch.

Take an attempt that fails with 40 lines lost, space freed on the disk soon after, and `Stop()` called 300 ms after the failure with 5 lines queued. Today the drain falls inside the retry second, so the 5 lines go to the console only, the count becomes 45, and the file mentions none of this. With the retry made due at once, the file gets the report of 40 lost lines followed by the 5 lines. With an empty queue in the same situation, the file gets nothing today and gets the report alone afterwards.

`Start()` has three related faults. `Open()` keeps a file that is already open, and `Stop()` never closes it. After a run in directory A, calling `SetLogDir` with B and then `Start()` therefore leaves the descriptor on A's file while `getDirPath()` names B. The old retry time also holds the new writer back even when `Open()` succeeds. Finally, `attemptFailed` returns true only when a loss begins, so a failed open during a loss carried over from the last run prints nothing.

`myLogLoss` has no call that clears the retry time alone. `recovered()` would do it, but it also sets the count to zero and the lost lines would never be reported. Calling `attemptFailed` with a count of 0, the existing `error()` and a time one `kRetryInterval` in the past makes the next attempt due now and leaves the count and the reason alone. A small local function, `retryAtOnce`, does this when `failing()` is true, and both `Start()` and `Stop()` use it. Weakening the pacing check itself would be the wrong place, because `WriteLog` can also be called without a running writer and should keep its pacing.

In `Start()` I compare `getDirPath()` before and after `initDirPath` and call `Close()` only when it differs. A restart in the same directory keeps its open file, so a broken line still waiting to be cut off is not disturbed. On a first start `Close()` has nothing to close. If `Open()` then fails, `attemptFailed` with the current time sets the normal one-second wait again, and the message is now printed at every failed start.

In `Stop()`, a non-zero `loss.count()` after the drain leads to `WriteLogBatch` with an empty vector. If the drain has just tried the file and failed, the pacing probably stops this second attempt, and zero further lines are counted. The call sits in a try block because the destructor also runs `Stop()`. `writeToFile` returns after the report when `lines` is empty, so `appendWhole` is not asked to write nothing. The class comment's "at most once a second" no longer holds exactly around a stop or start, and the header should say so later.

Tests should pin four things: queued lines reaching a file that recovers within the retry second before `Stop()`, the report written at `Stop()` with an empty queue, a restart with another directory writing only there, and a second failed `Start()` printing its message again. A file that stays unwritable through `Stop()` should keep its count, so that a later run can report it.

@@ -67,6 +67,15 @@
     return mylib::getErrorMessage(static_cast<unsigned int>(error));
 }
 
+// Makes the next attempt on a failing file due now instead of at its retry
+// time; the count of lost lines and the reason stay as they are.
+void retryAtOnce(mylib::myLogLoss& loss) {
+    if (loss.failing()) {
+        loss.attemptFailed(0, loss.error(),
+                           mylib::myLogLoss::Clock::now() - mylib::myLogLoss::kRetryInterval);
+    }
+}
+
 }  // namespace
 
 myLogManager::myLogManager()
@@ -84,9 +93,16 @@
     if (writerRunning()) {
         return;  // running: the writer owns the file
     }
+    const std::string previousDir = logFile.getDirPath();
     logFile.initDirPath(logDir);
-    if (!logFile.Open() &&
-        loss.attemptFailed(0, logFile.lastError(), mylib::myLogLoss::Clock::now())) {
+    if (logFile.getDirPath() != previousDir) {
+        logFile.Close();  // Open would keep the file of the previous directory
+    }
+    // A loss of the previous run may still be going on: the new writer does not
+    // wait for its retry time, and a file that cannot be opened is said again.
+    retryAtOnce(loss);
+    if (!logFile.Open()) {
+        loss.attemptFailed(0, logFile.lastError(), mylib::myLogLoss::Clock::now());
         sayOnStandardError("cannot open the log file " + logFile.path() + ": " +
                            reasonOf(logFile.lastError()) +
                            "; log lines go to standard output only until it can be opened");
@@ -113,7 +129,18 @@
     // discarded, so the lines it would have written are written here, after the
     // writer has ended and therefore still in queue order.
     pool.reset();
+    // The last chance of this run: a failing file is tried now, not at its retry time.
+    retryAtOnce(loss);
     drainPending();
+    if (loss.count() > 0) {
+        // With no line queued nothing has carried the loss report yet: write it alone.
+        std::vector<std::string> none;
+        try {
+            WriteLogBatch(none);
+        } catch (...) {
+            // As in the writer, a failed batch does not reach the caller.
+        }
+    }
 }
 
 bool myLogManager::writerRunning() const {
@@ -269,6 +296,9 @@
         }
         loss.recovered();
     }
+    if (lines.empty()) {
+        return;  // only the loss report was wanted
+    }
     const size_t written = logFile.appendWhole(lines);
     if (written < lines.size()) {
         noteLoss(lines.size() - written, now);
